The URI list parsing repeats itself and relies on numbers counted by hand. The folding of ASCII capitals is spelled out once for hex digits and again for prefix matching. The localhost comparison works only because a separate length test of 9 stands beside a prefix match, and the scheme is skipped by a bare 5. The main loop also buries its purpose under index arithmetic and two trimming loops. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. The result for every input must stay exactly as it is.

The code does the right thing today, so this is about how it says it. HexValue has one branch for 'a' to 'f' and a second for 'A' to 'F', which differ only in the base letter. StartsWithNoCase folds capitals again with its own inline conditional. Both express the same fact, that an ASCII capital counts as its lowercase letter, but nothing ties them together.

The second awkward spot is the host check in LocalPath. It needs an equality test that ignores case, but the only helper at hand tests a prefix. The code therefore adds host.size() == 9 and a comment explaining why the pair amounts to an exact match. The 9 is the length of "localhost", counted by hand. If someone changed the literal and forgot the number, the check would quietly reject every host of the new length. The 5 in uri.substr(5) has the same weakness with respect to "file:".

My answer is to make equality the basic operation. A prefix test is easy to build from equality, by comparing the first few characters, whereas equality built from a prefix test needs the extra length condition. So EqualsNoCase replaces StartsWithNoCase, and AsciiLower holds the folding rule for both EqualsNoCase and HexValue. The four-iterator form of std::equal compares the lengths as well, so the host check no longer needs a number. It comes from the algorithm header, which I have to include.

I could keep StartsWithNoCase and add an equality helper on top of it, but then two helpers would serve two call sites, and the equality helper would still contain the length trick. I also prefer not to use std::tolower: it depends on the locale and needs a cast for negative char values. The present rule touches only 'A' to 'Z', and AsciiLower keeps it that way. EqualsNoCase still expects its second argument in lowercase, so that part of the old comment carries over.

For the scheme, I name the literal once as kScheme and take both the compared length and the skipped length from it. A URI shorter than the scheme is safe, because substr(0, 5) on "fil" simply gives "fil", which is not equal to "file:". The later uri.substr(kScheme.size()) runs only after a match, so the start position is never past the end.

Take "FILE://LocalHost/a" as an example. At present the prefix test passes, rest becomes "//LocalHost/a", and host is "LocalHost" with size 9, so it counts as local and rest ends up as "/a". With the new lines, "FILE:" equals the scheme after folding, host equals "localhost" after folding, and rest is again "/a". For "file://localhost2/a" the host has 10 characters. The present size test rejects it, and std::equal rejects it because the lengths 10 and 9 differ. An empty host is accepted before and after.

HexValue is equally simple to check. For 'B' the capital branch gives 11 now; afterwards the character folds to 'b' and the single letter branch gives 11. 'G' folds to 'g', which lies outside 'a' to 'f', so the function still returns -1. Digits are handled before any folding.

In FirstLocalFile the loop does three jobs: it cuts off a line, trims it and decides whether to use it. I move the first two into TakeLine and Trimmed, so that the loop reads as the policy it is. TakeLine clamps the result of find to text.size(), so a missing newline means the line runs to the end. Its second clamp then leaves an empty view, just as the present conditional does. Since uri_list is passed by value, shortening it through a reference affects nothing for the caller.

Trimming needs the most care, because the two ends follow different rules. Both '\r' and ' ' are removed at the back, but only ' ' at the front. Trimmed keeps that difference: a line that starts with '\r' and has other text after it still keeps that '\r'. The present code trims the back first and the new code trims the front first, but the order does not matter. Only a line made up entirely of spaces and '\r' could be affected, and it ends up empty either way. In that case find_last_not_of returns npos, and adding 1 wraps to 0, which deserves a short comment.

With the list "  file:///a \r\n# x", the newline is at index 13. Both versions take the 13 characters before it and leave "# x" for the next round. Today the loops strip '\r' and the space from the back, then two spaces from the front, which gives "file:///a". In the new code, removing the front spaces leaves 11 characters, the last one to keep is at index 8, and substr(0, 9) gives the same "file:///a".

The signature of FirstLocalFile does not change, so the main window, which passes it the dropped text/uri-list data, needs no change. The existing import test compares lists with expected paths, and that is the right place to pin this down. Useful cases are a mixed-case scheme and host, "localhost2", capital and lowercase hex digits, a last line without a newline, a line of only a space and '\r', and a leading '\r'. I still have to check which of these it already covers.

@@ -7,17 +7,23 @@
  */
 #include "listfile/dropped_files.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kestrova {
 namespace {
 
+// Folds ASCII capitals only; any other byte comes back as it is.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Returns -1 for anything that is not a hex digit, which PercentDecoded treats as a malformed
 // escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  const char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return -1;
 }
 
@@ -42,30 +48,24 @@
   return bytes;
 }
 
-// The prefix must already be lowercase, since only ASCII capitals in `text` are folded.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    const char c = text[i];
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != prefix[i]) return false;
-  }
-  return true;
+// `expected` must already be lowercase, since only ASCII capitals in `text` are folded.
+bool EqualsNoCase(std::string_view text, std::string_view expected) {
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                    [](char c, char lower) { return AsciiLower(c) == lower; });
 }
 
 // "file:///path" or "file://localhost/path" to the path's bytes.
 std::optional<std::string> LocalPath(std::string_view uri) {
-  if (!StartsWithNoCase(uri, "file:")) return std::nullopt;
-  std::string_view rest = uri.substr(5);
+  constexpr std::string_view kScheme = "file:";
+  if (!EqualsNoCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    // The length test makes the match exact in any case, so "LocalHost" passes but "localhost2"
-    // does not.
-    const bool local = host.empty() || (host.size() == 9 && StartsWithNoCase(host, "localhost"));
-    if (!local) return std::nullopt;
+    // An empty host means this machine. "LocalHost" passes too, but "localhost2" does not.
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::nullopt;
     rest.remove_prefix(slash);
   }
   // Only an absolute path is taken.
@@ -80,16 +80,27 @@
   return path;
 }
 
+// Takes the first line off `text` and returns it without its newline. A last line with no newline
+// is still read.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Cuts the spaces around a line, and the '\r' that a CRLF line end leaves at its back.
+std::string_view Trimmed(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  // When nothing is left to keep, npos + 1 wraps to 0 and the result is empty.
+  return line.substr(0, line.find_last_not_of("\r ") + 1);
+}
+
 }  // namespace
 
 std::string FirstLocalFile(std::string_view uri_list) {
   while (!uri_list.empty()) {
-    const size_t end = uri_list.find('\n');
-    std::string_view line = uri_list.substr(0, end);
-    // A last line with no newline is still read.
-    uri_list = end == std::string_view::npos ? std::string_view() : uri_list.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    const std::string_view line = Trimmed(TakeLine(uri_list));
     if (line.empty() || line.front() == '#') continue;
     if (std::optional<std::string> path = LocalPath(line)) return *path;
   }
